The content check for the dart-effect template accepts an animation as soon as any clip of its controller has an event calling Hit, even if no state ever plays that clip, or only a state the animation cannot get to from its default state. Such an effect never ends in play, and the buttons wait for ever, although --check-content passes. The check should report these templates. Its message should differ from the one for a controller with no Hit event at all, so that an author who can see the event in the file knows what to fix.

The rule for DartButtonManager exists to catch one failure: an effect whose animation does not call Hit, so the effect never goes and the buttons stay dead. At present it decides this with controller->callsOperation("Hit"), which asks whether an event of one of the controller's clips calls the operation. That is a question about what the file contains, not about what the animation plays. A clip can sit in the controller without any state using it, or belong to a state that nothing leads to, and the rule is still satisfied.

Take a controller with clips "idle" and "throw", where only "throw" has a Hit event, and a single state Idle that plays "idle". callsOperation("Hit") returns true, so the present branch adds no error, yet the Animator stays in Idle and Hit is never called. With the new check, the walk starts at Idle, finds no events on "idle" and no transitions, and returns false, so one error is added. If the controller also has a state Throw that plays "throw", and a transition from Idle to Throw with an exitTime of 1, the walk reaches Throw, finds Hit and returns true. That template stays silent under both versions.

An Animator begins at its controller's default state, so I start there and follow what can change the state. That means the transitions whose from is the current state, and those whose from is kAnyState, which apply everywhere. There is one more route: clip events are sent as named operations to the animated object, and the Animator has a Play operation that jumps to a state by name. An event calling Play with a string argument therefore leads to that state, and I follow it too. Without it the rule would reject an animation that does work, which is worse for authors than the present gap.

A simpler version would only look at the clips used by states, ignoring transitions. It would catch the unused clip but still accept a state Throw that nothing leads to, which is the same dead button. Changing callsOperation itself is no better, because its meaning is a plain search of the clips and this rule still has a use for that answer. The walk belongs in this file, next to the other small helpers that the rule uses.

I do not evaluate transition conditions or the timing of events. Parameters can be set from code, so deciding that a condition never holds would be guesswork, and a wrong guess would fail good content. The walk therefore treats each transition as possible and reports only states that no route leads to. One assumption has to be checked: DartChooseUiFx probably does not call Play on its Animator from its own code, since such a jump would be unknown to the rule.

Cycles are ordinary in a controller, for instance two states that lead to each other, so each state is marked when first reached and queued once, which makes the loop finish. An index outside the list of states is ignored. This covers the -1 that state() gives for an unknown name in a Play event, which matches the Animator, where such a name changes nothing. It also covers a controller without states.

The existing message says that the animation never calls Hit. For an author looking at a clip with that very event, this would be puzzling. I keep that branch and its text as they are for a missing controller or a missing event, and add a further branch saying that Hit is called only in clips the animation never plays. Since the branches are chained, a manager still gets at most one of these errors. The comment explaining why fx->name is safe to read speaks of the second error alone, so it has to cover both later ones.

A test should pin down the unused clip and the state without a route to it, each giving the new message once. It should also pin down the silent cases: Hit on the default state, behind a transition from that state, behind one from any state, and behind a Play event. A controller with no Hit event should keep the old message, and a loop of two states without Hit should finish with an error.

@@ -1,11 +1,13 @@
 // What --check-content asks of the on-screen buttons' effects: a press highlight has an animation
 // with the bool "holding" to light; a dart-effect button reaches its target's operation, and its
-// scene's effect calls Hit from its animation (without it the effect never ends and the button
-// stays dead); a dart-hit button reaches its target's operation.
+// scene's effect calls Hit from a state its animation can get to (without it the effect never ends
+// and the button stays dead); a dart-hit button reaches its target's operation.
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "engine/anim/AnimationClip.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorController.hpp"
 #include "engine/content/ContentRules.hpp"
@@ -34,6 +36,36 @@
 bool hasBool(const engine::AnimatorController& controller, std::string_view name) {
     for (const auto& p : controller.parameters())
         if (p.name == name && p.type == engine::AnimatorParameterType::Bool) return true;
+    return false;
+}
+
+// Whether a state the controller can get to plays a clip with an event that calls `operation`.
+// Starts at the default state, as the Animator does, and follows transitions and the clip events
+// that call the Animator's own "Play". Conditions are not judged: game code may set any parameter,
+// so every transition counts as possible.
+bool playsOperation(const engine::AnimatorController& controller, std::string_view operation) {
+    const auto& states = controller.states();
+    std::vector<bool> reached(states.size(), false);
+    std::vector<int> pending;
+    // Each state is queued once, so loops of transitions end. An unknown name in a "Play" event
+    // comes as -1 and leads nowhere, as in the Animator.
+    const auto visit = [&](int state) {
+        if (state < 0 || state >= static_cast<int>(states.size()) || reached[state]) return;
+        reached[state] = true;
+        pending.push_back(state);
+    };
+    visit(controller.defaultState());
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        for (const auto& event : controller.clips()[states[current].clip].events()) {
+            if (event.operation == operation) return true;
+            if (event.operation != "Play") continue;
+            if (const auto* name = std::get_if<std::string>(&event.argument)) visit(controller.state(*name));
+        }
+        for (const auto& t : controller.transitions())
+            if (t.from == current || t.from == engine::AnimatorTransition::kAnyState) visit(t.to);
+    }
     return false;
 }
 
@@ -73,7 +105,7 @@
     for (const DartButtonManager* manager : managers) {
         const engine::SceneObject* fx = manager->dartUiFx.get();
         // Null is handed down through these lookups, so an unset dartUiFx ends in the first error
-        // below. The second error can read fx->name because a non-null effect means fx was
+        // below. The later errors can read fx->name because a non-null effect means fx was
         // non-null too.
         const DartChooseUiFx* effect = fx ? fx->GetComponent<DartChooseUiFx>() : nullptr;
         const engine::Animator* animator = fx ? fx->GetComponent<engine::Animator>() : nullptr;
@@ -84,6 +116,11 @@
         else if (!controller || !controller->callsOperation("Hit"))
             errors.push_back(unit.where(*manager) + ": the animation of \"" + fx->name +
                              "\" never calls Hit, so its effect never ends and the buttons wait for ever");
+        // The event is in the file but out of reach, so the message sends the author to the states.
+        else if (!playsOperation(*controller, "Hit"))
+            errors.push_back(unit.where(*manager) + ": the animation of \"" + fx->name +
+                             "\" calls Hit only in clips it never plays (no way from its default state to them), "
+                             "so its effect never ends and the buttons wait for ever");
     }
 }
 
